Where a release-notes fetch must change nothing, the HTTPS answer, time-out and lost-server tests compare the text with what a new notifier shows. A notifier that puts its initial message back after a failure would pass them, and a user would lose notes already on screen. Run these cases also against a notifier that already shows fetched notes, and check how often it announces a change, for the untrusted certificate too. Also cover one notifier going through good and failed answers in turn, including notes that become empty. Keep the present expectations for a new notifier.

The risk comment at the top says that the text must not be replaced on a refused or unanswered request. The present checks prove less than that. `fetch` builds a new `TestScope` and a new `ReleaseNotesNotifier` for every call, makes one request and returns. The text before that request is therefore always the string in `initialText`.

That makes two different behaviours look the same. A notifier that leaves its text alone after a 404 ends with `initialText`, and so does a notifier that actively writes the initial message back. The second one is the worse fault for a user, because notes that were readable a moment ago give way to "Unable to get newest firmware version..." after one bad request.

Take the "404" row. Today the text is `initialText` before the fetch, the answer is `false`, and the row expects `initialText` afterwards, so both notifiers pass. If the same notifier first receives `earlierNotes`, the correct one still shows `earlierNotes` after the 404. The faulty one shows `initialText`, and the comparison fails.

So the notifier has to outlive a single fetch. I split the helper: `Reader` owns the scope and its overrides, and `fetch` takes a notifier and runs one request on it. The order of the two overrides stays as it is, with the network first and then the notifier made with the chosen time-out. A test can now call `fetch` on one notifier as often as it needs.

The split brings one lifetime problem. Today the scope and the outcome belong to the same call. With a notifier that lives on, a fetch that outlasts the 20-second wait could run its callback after `fetch` has returned and write into an object that is gone. I keep the `Outcome` in a shared pointer that the callback also holds, and return a copy. This matters only when a test is already failing, but a failed wait should report itself and not corrupt memory.

I considered adding one separate test that fetches good notes and then a 404. It would be short, but it would cover a single kind of failure, while the tables already list the failures that matter: error statuses, a connection closed without an answer, a body cut short, invalid bytes and the stalls. Running each row against both starting points keeps that list in one place, and a row added later gets both runs without further work.

For that, a row needs a way to say that the text stays, whatever it was. I make `Case::text` optional, and an empty value means that the fetch leaves the previous text. The expected text then becomes `initialText` for a new notifier and `earlierNotes` for one that already shows notes. The comparison with `initialText` therefore remains, and the second run is added to it.

The white-space row needs care here. It is a good answer whose text is empty, so it must hold an actual `QString()` and not an empty optional. With `QString()` the expected text is the empty string in both runs and one change is expected. With `std::nullopt` the row would demand that the old notes stay, which is the opposite of the rule.

The final text alone also misses a notifier that clears its text at the start of a request and restores it on failure. The view would flicker, yet the end state would look right. I therefore count `stateChanged` during each fetch. The notifier's `StateCell` announces a replacement unless the new value is the same object, so I expect one announcement for an answer that brings a text and none for a row that must leave it. The count is taken once the callback has run, and the text should probably have been published by then, since the answer reports that it was replaced.

The stall table needs a different time-out. It uses 300 milliseconds today, which is harmless while every row is supposed to fail anyway. With notes shown first, a good answer has to arrive over a new TLS connection under that same time-out, because the time-out is fixed when the notifier is made. On a busy machine 300 milliseconds could be too tight, so I use one second. That is still far below the 20 seconds of the wait, so the notifier's own time-out must still be what ends the stalled fetch. The three rows run twice, so the price is a few seconds of test time.

The test with the server gone has to fetch while the server lives and again after it has stopped. I let the `Reader` outlive the inner block that holds the server, and run the test once with a new notifier and once with notes shown. The first run keeps the present situation, in which the network has never been used before the server disappears. The second run covers a notifier that has already spoken to the server successfully.

The certificate test cannot show earlier notes in the same way. Its `Network` never trusts the server, so no good answer can come through it, and a scope allows an override only before the provider is first read. I leave it with a new notifier and add only the check that no change is announced. Swapping the network in the middle would test something that the program probably never does.

The tables always place one answer after at most one earlier good one, so I also want a longer sequence on a single notifier. It starts with a 404 before any notes, then takes "v1", a 500, "v2\n- fix", a closed connection, white space only, another 404 and finally "v3". After the 500 the text must be "v1", and after the closed connection it must be "v2\n- fix". The 404 that follows the white space must leave the text empty, which catches a notifier that treats an empty text as a sign that nothing was ever fetched. The last step shows that earlier failures do not stop later notes from arriving.

When a check fails, the message has to say which run it belongs to. The table helper and the lost-server test use `SCOPED_TRACE` to name the starting point, and the helper adds the row's name. The step that shows the earlier notes checks its own answer and text, so a broken setup appears as such and is not mistaken for a fault in the row. The comments on `initialText` and on failing rows also change, because a failing row no longer names that text itself.

@@ -1,6 +1,7 @@
 // Risk: the release-notes fetch over real HTTPS mis-decodes a charset, keeps white space or a
-// byte-order mark, replaces the text on a refused or unanswered request, never ends when the
-// server goes away, stalls or sends without end, reads a huge body into memory, or keeps
+// byte-order mark, replaces the text on a refused or unanswered request (the initial text or the
+// notes of an earlier fetch), never ends when the server goes away, stalls or sends without end,
+// reads a huge body into memory, or keeps
 // connections to the maker's server that the firmware download then cannot get.
 #include "platform/file_downloader.h"
 #include "platform/network.h"
@@ -25,9 +26,11 @@
 
 using Mode = HttpsTestServer::Response::Mode;
 
-// Rows that must change nothing compare with this text, so it has to equal the state a new
-// notifier starts with.
+// The state a new notifier starts with. A first fetch that must change nothing leaves it there.
 const QString initialText = QStringLiteral("Unable to get newest firmware version...");
+// What a notifier shows after showEarlierNotes(). A later fetch that must change nothing leaves
+// this text, and does not bring initialText back.
+const QString earlierNotes = QStringLiteral("v0\n- notes of an earlier fetch");
 const QString notesPath = QStringLiteral("/files/firmware/Zarvo_fw_releasenotes.txt");
 
 // What one fetch left behind: whether its callback ran, what it answered, and the notifier's text
@@ -39,30 +42,55 @@
     // error status; empty when no usable answer came (broken off, timed out, not decodable).
     std::optional<bool> answer;
     QString text;
+    // How often the notifier announced a new text during the fetch.
+    qsizetype changes = 0;
 };
 
 // Stands on a line of its own after the last whole line that fits under the cap.
 const QString shortened = QStringLiteral("(release notes shortened)");
 
-// One fetch in a fresh scope aimed at the server, run to its end.
-Outcome fetch(std::shared_ptr<Network> network,
-              std::chrono::milliseconds transferTimeout = ReleaseNotesNotifier::defaultTransferTimeout)
-{
+// A notifier in a fresh scope aimed at the server, for as many fetches as a test makes.
+struct Reader
+{
+    explicit Reader(std::shared_ptr<Network> network,
+                    std::chrono::milliseconds transferTimeout = ReleaseNotesNotifier::defaultTransferTimeout)
+    {
+        scope.overrideWithValue(networkProvider, std::move(network));
+        scope.overrideWithValue(releaseNotesProvider, std::make_shared<ReleaseNotesNotifier>(scope, transferTimeout));
+    }
+
+    ReleaseNotesNotifier &notes() { return scope.read(releaseNotesProvider); }
+
     TestScope scope;
-    scope.overrideWithValue(networkProvider, std::move(network));
-    scope.overrideWithValue(releaseNotesProvider, std::make_shared<ReleaseNotesNotifier>(scope, transferTimeout));
-    ReleaseNotesNotifier &notes = scope.read(releaseNotesProvider);
-    Outcome outcome;
-    notes.getReleaseNotes().then([&](std::optional<bool> answer) {
-        outcome.ended = true;
-        outcome.answer = answer;
+};
+
+// One fetch, run to its end.
+Outcome fetch(ReleaseNotesNotifier &notes)
+{
+    QSignalSpy changes(&notes, &ReleaseNotesNotifier::stateChanged);
+    // Shared with the callback: the notifier lives on, so a fetch that outlasts the wait may end
+    // after this function has returned.
+    const auto outcome = std::make_shared<Outcome>();
+    notes.getReleaseNotes().then([outcome](std::optional<bool> answer) {
+        outcome->ended = true;
+        outcome->answer = answer;
     });
     // The wait runs the event loop that the network needs. EXPECT rather than ASSERT, because a
     // function that returns a value cannot use ASSERT; after a failed wait the caller gets an
     // empty answer and the text as it stands.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, 20000)) << "the fetch did not end";
-    outcome.text = notes.state();
-    return outcome;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->ended; }, 20000)) << "the fetch did not end";
+    outcome->text = notes.state();
+    outcome->changes = changes.size();
+    return *outcome;
+}
+
+// Lets the notifier fetch earlierNotes. The path goes on serving them until it is routed anew.
+void showEarlierNotes(HttpsTestServer &server, ReleaseNotesNotifier &notes)
+{
+    server.route(notesPath, {200, "text/plain; charset=utf-8", earlierNotes.toUtf8()});
+    const Outcome outcome = fetch(notes);
+    EXPECT_EQ(outcome.answer, true) << "the earlier notes did not come";
+    EXPECT_EQ(outcome.text, earlierNotes);
 }
 
 struct Case
@@ -70,8 +98,28 @@
     const char *name;
     HttpsTestServer::Response response;
     std::optional<bool> answer;
-    QString text;
+    // Empty when the fetch must leave the text as it was; an empty string is a text like any other.
+    std::optional<QString> text;
 };
+
+// Gives the row's answer to a new notifier, then to one that already shows earlierNotes.
+void expectCase(HttpsTestServer &server, const Case &c,
+                std::chrono::milliseconds transferTimeout = ReleaseNotesNotifier::defaultTransferTimeout)
+{
+    for (const bool notesShown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (notesShown ? ", with notes shown" : ", with a new notifier"));
+        Reader reader(networkFor(server), transferTimeout);
+        if (notesShown)
+            showEarlierNotes(server, reader.notes());
+        // Replaces the previous answer at the same path; the server itself serves all rows.
+        server.route(notesPath, c.response);
+        const Outcome outcome = fetch(reader.notes());
+        EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.text, c.text.value_or(notesShown ? earlierNotes : initialText));
+        // Catches a text that is cleared for the request and put back when it fails.
+        EXPECT_EQ(outcome.changes, c.text ? 1 : 0);
+    }
+}
 
 // Lines of 100 bytes, numbered: the cap of 256 KiB falls inside line 2622.
 QByteArray numberedLines(int count)
@@ -118,7 +166,7 @@
     const QString firstWholeLines = QString::fromLatin1(numberedLines(2621)).trimmed();
     const QString firstWholeWideLines = wideLines(2184).trimmed();
 
-    // A row that fails expects initialText, while white space alone is a good answer that empties
+    // A row that fails names no new text, while white space alone is a good answer that empties
     // the text. The bytes are chosen so that a wrong decoder shows: C3 A9 without a charset must
     // become two characters, a lone E9 is an unfinished sequence in UTF-8, and 93, 94 and 80 are
     // printable in windows-1252 but control characters in Latin-1.
@@ -130,11 +178,11 @@
         {"white space and BOM", {200, "text/plain; charset=utf-8", "\xef\xbb\xbf  \n v1\n- fix \r\n\t"}, true,
          QStringLiteral("v1\n- fix")},
         {"white space only", {200, "text/plain; charset=utf-8", " \r\n\t "}, true, QString()},
-        {"not valid in its charset", {200, "text/plain; charset=utf-8", "caf\xe9"}, std::nullopt, initialText},
-        {"404", {404, "text/html", "<h1>Not Found</h1>"}, false, initialText},
-        {"500", {500, "text/plain", "oops"}, false, initialText},
-        {"closed without answer", {200, "text/plain", "", Mode::CloseWithoutAnswer}, std::nullopt, initialText},
-        {"cut short", {200, "text/plain", "v1 and more", Mode::CutShort}, std::nullopt, initialText},
+        {"not valid in its charset", {200, "text/plain; charset=utf-8", "caf\xe9"}, std::nullopt, std::nullopt},
+        {"404", {404, "text/html", "<h1>Not Found</h1>"}, false, std::nullopt},
+        {"500", {500, "text/plain", "oops"}, false, std::nullopt},
+        {"closed without answer", {200, "text/plain", "", Mode::CloseWithoutAnswer}, std::nullopt, std::nullopt},
+        {"cut short", {200, "text/plain", "v1 and more", Mode::CutShort}, std::nullopt, std::nullopt},
         {"Shift_JIS", {200, "text/plain; charset=Shift_JIS", "\x83\x74\x83\x40\x81\x5b\x83\x80 2.0\r\n"}, true,
          QStringLiteral("\u30d5\u30a1\u30fc\u30e0 2.0")},
         {"UTF-16 with its byte-order mark", {200, "text/plain; charset=utf-16", utf16leWithBom(QStringLiteral(" v2 \u2014 caf\u00e9\n"))},
@@ -145,13 +193,8 @@
          firstWholeWideLines + QLatin1Char('\n') + shortened},
     };
     HttpsTestServer server;
-    for (const Case &c : cases) {
-        // Replaces the previous row's answer at the same path; the server itself serves all rows.
-        server.route(notesPath, c.response);
-        const Outcome outcome = fetch(networkFor(server));
-        EXPECT_EQ(outcome.answer, c.answer) << c.name;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-    }
+    for (const Case &c : cases)
+        expectCase(server, c);
 }
 
 TEST(ReleaseNotesOverHttps, AnEndlessBodyEndsAtTheCapWithoutReadingOn)
@@ -212,19 +255,15 @@
         return offset == 0 ? QByteArray("v3\n- the first lines of a longer text\n").left(length) : QByteArray();
     };
     const Case cases[] = {
-        {"headers, then nothing", {200, "text/plain", "v3", Mode::Stall}, std::nullopt, initialText},
-        {"part of the body, then nothing", partThenNothing, std::nullopt, initialText},
-        {"no answer at all", {200, "text/plain", "v3", Mode::Silent}, std::nullopt, initialText},
-    };
-    HttpsTestServer server;
-    for (const Case &c : cases) {
-        server.route(notesPath, c.response);
-        // Far below the 20 seconds that fetch() waits, so the notifier's own time-out has to end
-        // it.
-        const Outcome outcome = fetch(networkFor(server), 300ms);
-        EXPECT_EQ(outcome.answer, c.answer) << c.name;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-    }
+        {"headers, then nothing", {200, "text/plain", "v3", Mode::Stall}, std::nullopt, std::nullopt},
+        {"part of the body, then nothing", partThenNothing, std::nullopt, std::nullopt},
+        {"no answer at all", {200, "text/plain", "v3", Mode::Silent}, std::nullopt, std::nullopt},
+    };
+    HttpsTestServer server;
+    // Far below the 20 seconds that fetch() waits, so the notifier's own time-out has to end it,
+    // but long enough for the earlier notes to come over a new TLS connection.
+    for (const Case &c : cases)
+        expectCase(server, c, 1s);
 }
 
 TEST(ReleaseNotesOverHttps, EightStalledFetchesLeaveTheFirmwareDownloadItsConnection)
@@ -281,19 +320,52 @@
     EXPECT_EQ(ended.size(), 9);
 }
 
+TEST(ReleaseNotesOverHttps, OneNotifierKeepsItsTextThroughFailuresAndTakesTheNextNotes)
+{
+    // Each step starts from the text that the step before it left.
+    const Case steps[] = {
+        {"refused before any notes", {404, "text/html", "<h1>Not Found</h1>"}, false, std::nullopt},
+        {"first notes", {200, "text/plain", "v1"}, true, QStringLiteral("v1")},
+        {"refused after notes", {500, "text/plain", "oops"}, false, std::nullopt},
+        {"newer notes", {200, "text/plain", "v2\n- fix"}, true, QStringLiteral("v2\n- fix")},
+        {"closed without answer", {200, "text/plain", "", Mode::CloseWithoutAnswer}, std::nullopt, std::nullopt},
+        {"notes emptied", {200, "text/plain", " \r\n"}, true, QString()},
+        // An empty text was fetched too, so it must not give way to the initial one.
+        {"refused after empty notes", {404, "text/html", "<h1>Not Found</h1>"}, false, std::nullopt},
+        {"notes again", {200, "text/plain", "v3"}, true, QStringLiteral("v3")},
+    };
+    HttpsTestServer server;
+    Reader reader(networkFor(server));
+    QString shown = initialText;
+    for (const Case &step : steps) {
+        server.route(notesPath, step.response);
+        const Outcome outcome = fetch(reader.notes());
+        shown = step.text.value_or(shown);
+        EXPECT_EQ(outcome.answer, step.answer) << step.name;
+        EXPECT_EQ(outcome.text, shown) << step.name;
+        EXPECT_EQ(outcome.changes, step.text ? 1 : 0) << step.name;
+    }
+}
+
 TEST(ReleaseNotesOverHttps, AServerThatIsGoneLeavesTheTextWithoutAnswer)
 {
-    // Outlives the server: the address is taken while it runs, and the fetch starts when nobody
-    // serves there any more.
-    std::shared_ptr<Network> network;
-    {
-        HttpsTestServer server;
-        server.route(notesPath, {200, "text/plain", "v1"});
-        network = networkFor(server);
-    }
-    const Outcome outcome = fetch(network);
-    EXPECT_EQ(outcome.answer, std::nullopt);
-    EXPECT_EQ(outcome.text, initialText);
+    for (const bool notesShown : {false, true}) {
+        SCOPED_TRACE(notesShown ? "with notes shown" : "with a new notifier");
+        // Outlives the server: the address is taken while it runs, and the last fetch starts when
+        // nobody serves there any more.
+        std::optional<Reader> reader;
+        {
+            HttpsTestServer server;
+            server.route(notesPath, {200, "text/plain", "v1"});
+            reader.emplace(networkFor(server));
+            if (notesShown)
+                showEarlierNotes(server, reader->notes());
+        }
+        const Outcome outcome = fetch(reader->notes());
+        EXPECT_EQ(outcome.answer, std::nullopt);
+        EXPECT_EQ(outcome.text, notesShown ? earlierNotes : initialText);
+        EXPECT_EQ(outcome.changes, 0);
+    }
 }
 
 TEST(ReleaseNotesOverHttps, AServerWhoseCertificateIsNotTrustedGivesNoAnswer)
@@ -303,9 +375,11 @@
     // Default TLS settings instead of networkFor(), whose connections the other tests rely on
     // being accepted. The route would answer "v1", so a connection made in spite of the
     // certificate would show in both checks.
-    const Outcome outcome = fetch(std::make_shared<Network>(server.url(), QSslConfiguration::defaultConfiguration()));
+    Reader reader(std::make_shared<Network>(server.url(), QSslConfiguration::defaultConfiguration()));
+    const Outcome outcome = fetch(reader.notes());
     EXPECT_EQ(outcome.answer, std::nullopt);
     EXPECT_EQ(outcome.text, initialText);
+    EXPECT_EQ(outcome.changes, 0);
 }
 
 } // namespace
